A particle can start out wrong when its prepared values are at the edge of their range. A negative life after the random part is added becomes about 49 days. A negative size becomes an enormous sprite, and a very large size wraps to an unrelated one. A texture size of 0 is scaled as 256 but centred as 0, and a negative one makes the particle vanish. A particle drawn before its first Update has no scale of its own.

Negative lives and sizes should count as 0, large sizes should not wrap, texture sizes of 0 or less should count as 256 for both scale and centre, and a new particle should be drawable at once.

The weaknesses here share one origin: Init turns signed values prepared by an emitter into unsigned or derived ones without asking whether they make sense. The particle then carries the bad result for its whole life. I want a particle to be in a usable state as soon as Init returns, so most of the work belongs there and in the small helper that computes percentages.

The life is the most realistic case. Init adds GameRandom::Instance().Next(prepared.ParticleRandomAliveTime) to ParticleAliveTime, and Next answers a number strictly between -|n| and |n|, so the random part can be negative. The sum is held in an int64_t, which is fine, but it is then cast to uint32_t. With ParticleAliveTime 500, ParticleRandomAliveTime 1000 and a draw of -800, the sum is -300 and life_ becomes 4294966996 milliseconds. A particle meant to be short-lived would stay for nearly 50 days.

A sum below 0 means that no life is left, so 0 is the natural reading. The class already promises that Update answers 1 at once for a life of 0, so no new state or return value is needed. In the example, life_ becomes 0 and the first Update reports the particle as finished. I considered taking the absolute value or falling back to ParticleAliveTime, but both would invent a duration that the two prepared numbers do not give. The upper end needs no limit, because the sum of two positive int32_t values always fits in uint32_t.

The random draw itself must stay exactly as it is. The generator is shared by the game thread, so skipping a draw or repeating one until it is positive would shift every number drawn afterwards. I therefore only change how the finished sum is converted, and positive sums keep their present value.

Sizes have the same signedness problem. TexturePercent casts size to uint32_t and multiplies by 100u in 32 bits. For a size of -64 on a texture of 128, the product wraps to 4294960896 and the result is 33554382 percent. With a size curve value of 100 that is a scale of about 335544, which would probably cover the whole screen with one sprite. A negative size should give 0 percent, and so a scale of 0, which draws nothing of any extent.

Very large positive sizes wrap in the same multiplication. A size of 50000000 on a texture of 256 has a true product of 5000000000, which 32 bits reduce to 705032704, and the answer is 2754034 percent instead of 19531250. Taking the product in 64 bits corrects this. On a tiny texture the quotient itself can exceed 32 bits, so I hold it at UINT32_MAX, in the same spirit as TruncToInt32, which holds values at the nearest end. Ordinary sizes are unaffected: 64 on 128 is still 50.

The texture size is treated in two ways today. TexturePercent replaces 0 with 256, but Render halves params_.textureWidth and params_.textureHeight directly. With both texture sizes at 0 and a particle size of 64, the percentage is 25, as for a 256-pixel texture, while the centre is (0, 0). The sprite would then be placed and turned by its corner. A negative texture size fails differently: cast to unsigned, it becomes a huge divisor, so an ordinary size gives 0 percent and the particle is invisible.

Both places need the same answer, so one helper should decide what a texture side counts as, and the percentage and the centre should both use it. For a size of 0 the centre becomes (128, 128), which matches the existing 25 percent. I prefer this to overwriting the texture sizes in params_, because Params() exposes the prepared values to the emitter and to tests, and they should still read what was prepared. The comparison with the canvas's current centre stays, so particles of one kind still avoid setting it again.

The last gap is admitted by the comment at the top: the scales are set only by Update. The offsets, by contrast, are already read from their curves at time 0 in Init. A fresh ParticleUnit drawn before any Update passes scales of 0, and one reused from the pool passes whatever its previous life left behind. For a new particle of 64 pixels on a 128-pixel texture, with a size curve value of 100 at time 0, the right scale at birth is 0.5 whatever came before.

Init should therefore compute both scales at time 0, reading the curves with the same wrapped flag as the offsets beside them, and honouring LockRation as Update does. Making Render refuse to draw until an Update has happened would need extra state and would still lose the particle's first picture. Calling Update from Init is also less suitable, since it advances motion and can report the end of a life. Only the two scale assignments are needed.

Since the scale formula is then used in both Init and Update, I would put the division by 10000 in one small function, together with the comment that explains it. It keeps the same double arithmetic and the same conversion to float, so for percentages that were right before, Update gives identical scales. The class declaration does not have to change, because these helpers need no access to the particle and can live in the anonymous namespace. The only new include is the standard header for std::min.

A few results will differ for callers. ScaleX() and ScaleY() are meaningful straight after Init, Life() is 0 when the sum is negative, and the sprite centre is 128 on an axis whose texture size is 0 or less. I expect the emitter to cope with a particle that ends on its first Update, because a life of 0 is already allowed, but its handling of that is worth checking.

Tests can pin the life without depending on the generator: a ParticleAliveTime of -300 with no random part should give Life() 0 and an immediate 1 from Update. For sizes, -64 on 128 should give scale 0, and 50000000 on 256 should give the unwrapped scale. A texture size of 0 and one of -1 should both render with centre 128. Finally, a unit that has been updated and then initialised again should report the new particle's scale before any further Update, both with LockRation set and without it.

@@ -1,11 +1,15 @@
 /*
  * Turns the values an emitter prepared into a moving, turning, coloured sprite. Init copies them
  * and derives velocity, life and size percentages; Update then works out position and looks from
- * the time since birth, and Render draws the latest result. The scales are set only by Update, so
- * a particle needs one before it is first drawn.
+ * the time since birth, and Render draws the latest result. Init also sets the scales of the
+ * moment of birth, so a particle may be drawn before its first Update.
+ *
+ * Prepared values out of range are settled here: a negative life or particle size counts as 0, and
+ * a texture size of 0 or less counts as 256.
  */
 #include "GameBaseLib/particle/ParticleUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Canvas/ICanvas.h"
@@ -16,11 +20,29 @@
 
 constexpr float kParticlePi = 3.1415f;
 
-// The wanted size in percent of the texture: 64 pixels on a texture of 128 give 50. A texture size
-// of 0 counts as 256, which also avoids dividing by zero.
+// What a side of the texture counts as when its size is not known.
+constexpr int32_t kUnknownTextureSide = 256;
+
+// The side of the texture in pixels, for the scale and the centre alike. No real texture has a size
+// of 0 or less; such a size counts as 256, which also avoids dividing by zero.
+int32_t TextureSide(int32_t texture) {
+  return texture > 0 ? texture : kUnknownTextureSide;
+}
+
+// The wanted size in percent of the texture: 64 pixels on a texture of 128 give 50. A negative size
+// gives 0, since as an unsigned number it would be an enormous one. The product is taken in 64
+// bits, and a percentage that does not fit in 32 is held at the largest that does.
 uint32_t TexturePercent(int32_t size, int32_t texture) {
-  const uint32_t divisor = texture == 0 ? 256u : uint32_t(texture);
-  return uint32_t(size) * 100u / divisor;
+  if (size <= 0)
+    return 0;
+  const uint64_t percent = uint64_t(size) * 100u / uint64_t(TextureSide(texture));
+  return uint32_t(std::min<uint64_t>(percent, UINT32_MAX));
+}
+
+// The scale of one axis from the size percentage and the value of the size curve. Two percentages
+// are multiplied, hence 10000: size 50 with a curve value of 200 gives scale 1.0.
+float AxisScale(uint32_t sizePct, int32_t curveValue) {
+  return float(double(sizePct) * curveValue / 10000.0);
 }
 
 } // namespace
@@ -42,6 +64,10 @@
   rotSpeed_ = float(prepared.rotSpeed) * kParticlePi / 180.0f;
   offsetX_ = Curve(kCurveXOffsetChange, 0, wrapped);
   offsetY_ = Curve(kCurveYOffsetChange, 0, wrapped);
+  // The scales at birth. Without them a particle drawn before its first Update would have no
+  // extent or, when it is used again, the scales that its previous life ended with.
+  scaleX_ = AxisScale(sizePctX_, Curve(kCurveXSizeChange, 0, wrapped));
+  scaleY_ = prepared.LockRation != 0 ? scaleX_ : AxisScale(sizePctY_, Curve(kCurveYSizeChange, 0, wrapped));
 
   // The direction's length in 64 bits: the squares of two hostile values
   // would leave 32.
@@ -56,7 +82,10 @@
   int64_t life = prepared.ParticleAliveTime;
   if (prepared.ParticleRandomAliveTime != 0)
     life += GameRandom::Instance().Next(prepared.ParticleRandomAliveTime);
-  life_ = uint32_t(uint64_t(life));
+  // The random part has either sign and may outweigh the fixed one: 500 with a draw of -800 leaves
+  // -300, which unsigned would last for some 49 days. Such a particle has no life, so its first
+  // Update ends it. A positive sum of two 32-bit values always fits.
+  life_ = life > 0 ? uint32_t(life) : 0u;
 
   angle_ = startAngle_;
   lastSteps_ = 0;
@@ -95,10 +124,8 @@
   y = accY_;
 
   angle_ += float(double(rotSpeed_) * double(d) * Curve(kCurveCirSpeedChange, p, false) / 100.0);
-  // Two percentages are multiplied, hence 10000: size 50 with a curve value of 200 gives scale
-  // 1.0.
-  scaleX_ = float(double(sizePctX_) * Curve(kCurveXSizeChange, p, false) / 10000.0);
-  scaleY_ = params_.LockRation != 0 ? scaleX_ : float(double(sizePctY_) * Curve(kCurveYSizeChange, p, false) / 10000.0);
+  scaleX_ = AxisScale(sizePctX_, Curve(kCurveXSizeChange, p, false));
+  scaleY_ = params_.LockRation != 0 ? scaleX_ : AxisScale(sizePctY_, Curve(kCurveYSizeChange, p, false));
   red_ = Curve(kCurveColorR, p, false);
   green_ = Curve(kCurveColorG, p, false);
   blue_ = Curve(kCurveColorB, p, false);
@@ -115,7 +142,10 @@
 }
 
 void ParticleUnit::Render(ICanvas* canvas) {
-  const float cx = float(params_.textureWidth / 2), cy = float(params_.textureHeight / 2);
+  // The centre follows the same texture sides as the size percentages. Otherwise a texture of
+  // unknown size would be scaled as 256 pixels wide but placed and turned by its corner.
+  const float cx = float(TextureSide(params_.textureWidth) / 2);
+  const float cy = float(TextureSide(params_.textureHeight) / 2);
   // Particles of one kind share the centre: setting it again would only
   // record the same command once more.
   const float* centre = canvas->GetSpriteCenter();
